When a departure has to be sent reply by reply, a socket that is briefly full costs us replies. Each of them is tried once without blocking, and a report of no room counts as a failure straight away. Replies that leave through `sendmmsg` get a short wait in the same situation. The fallback should also wait briefly for room before it counts a reply as failed, so that a momentary shortage does not look like packet loss to the sender. The waiting has to stay bounded, because other sockets are waiting meanwhile. How long `sendmmsg` itself waits should not change.

Replies leave in two ways, and the two treat a full socket differently. In `send`, a `sendmmsg` call that fails with one of the errors in `is_passing` leads to a `poll` for `POLLOUT` of at most `send_wait_milliseconds`, and then to another attempt. In `send_singly`, the result of one `sendmsg` call with `MSG_DONTWAIT` decides at once whether `result.sent` or `result.failed` goes up. `errno` is not looked at there, so EAGAIN counts the same as an error that no later attempt could cure.

That is awkward because `send_singly` is where a shortage is most likely to appear. It turns one departure of several replies into as many separate `sendmsg` calls in quick succession, and each of them needs its own room in the socket. A reply lost here looks to the session sender like a packet lost on the path. For a reflector whose purpose is measurement, that is a misleading result.

Take a departure of three replies of 1000 octets on a socket that has room for one more datagram and drains a moment later. Today the first `sendmsg` succeeds, and the second and third report EAGAIN, so `sent` rises by 1 and `failed` by 2. With a wait, the second reply meets EAGAIN, `poll` returns once the socket is writable, and the retry goes through. If the third then finds room, `sent` rises by 3 and `failed` stays as it was.

The waiting should be the same in both places, so I move it out of `send` into a small class in the anonymous namespace, `room_waits`. It holds the socket and the number of waits used, and its `wait` either polls and returns true or returns false when `send_waits` are used up. `send` keeps one such object for the whole batch. The present condition `++waits > send_waits` gives up on the third report of no room, and `used_ == send_waits` checked before counting gives up on the same third report, so the limit for `sendmmsg` does not move.

The simplest alternative is to drop `MSG_DONTWAIT` in `send_singly` and let the system block. I reject it because the length of that block would depend on the socket's own settings and not on `send_wait_milliseconds`, while the comment on `send_waits` says plainly that the other sockets wait meanwhile. Retrying in a tight loop without `poll` is no better, since it would probably burn all attempts before the socket has drained at all.

The other question is whose budget these waits come from. Sharing the batch's count would be the tightest bound, but `send_singly` gets only the socket, the departure's index and the result, and the class declaration is not something I want to touch for this. So each departure that is sent reply by reply has its own `room_waits`. The cost is that a batch in which several departures go this way can wait up to two milliseconds for each of them, in addition to the waits of `send`. I accept that, since the fallback should be the exception, and I state it in the comment on `send_waits`.

Once a departure's waits are used up, I do not give up on its remaining replies. Each is still tried once, exactly as today, and only the waiting stops. If the three replies above meet a socket that never drains, the first one is attempted three times with two waits between, and the other two are attempted once each. That makes five `sendmsg` calls instead of three and at most about two milliseconds of waiting, and `failed` rises by 3 under both behaviours. No reply has fewer chances than it has now.

Errors that are not passing must not cause a wait. If `sendmsg` reports EMSGSIZE for a single reply, `is_passing` is false and the reply counts as failed after one attempt. The retry loop also has to read `errno` directly after the failing `sendmsg`, before `poll` can overwrite it, and the order of its condition ensures that. The same `message` and `part` serve for every attempt, because `sendmsg` takes the header as const and a datagram is accepted whole or not at all.

Two comments become incomplete with this: the one on `is_passing`, which names only `send` as waiting, and the one in `send_singly` which says that a reply is not tried again. One thing remains to be checked: `send_in_fragments` probably changes a socket option around the call to `send_singly`, and that setting now lasts as long as the waits do. This should be harmless as long as one thread uses the socket.

A test should replace `sendmsg` with a function that reports EAGAIN a set number of times. One EAGAIN before the second of three replies should give three sent and none failed. A permanent EAGAIN should give three failed after five calls, and a permanent EMSGSIZE three failed after three calls. For `sendmmsg`, a permanent EAGAIN should still end the batch on the third report, with all its replies counted as failed.

@@ -26,10 +26,11 @@
 namespace {
 
 /** A full socket is waited for as often, and as long each time, before the rest of a batch is given up: the
- *  other sockets wait meanwhile. */
+ *  other sockets wait meanwhile. A departure that is sent reply by reply has as many waits of its own. */
 constexpr int send_waits = 2;
-// With send_waits at 2, the third report of no room gives up on the rest of the batch; the count
-// is not reset when sendmmsg later takes messages, so the two waits are shared by the whole batch.
+// With send_waits at 2, the third report of no room from sendmmsg gives up on the rest of the
+// batch; the count is not reset when sendmmsg later takes messages, so the two waits are shared by
+// the whole batch. Each departure sent reply by reply may add two more waits to these.
 constexpr int send_wait_milliseconds = 1;
 /** Replies that leave as one datagram: each has to fit the path, all together a datagram. */
 constexpr std::uint32_t most_segments = 64;
@@ -113,11 +114,33 @@
 }
 
 // Errors after which a later attempt may succeed: no room in the socket or device queue, or a
-// signal. send waits briefly for writability on these.
+// signal. send and send_singly wait briefly for writability on these.
 bool is_passing(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS || error == EINTR;
 }
+
+/** Waits for room in a socket, send_waits times at most. */
+class room_waits {
+  public:
+    explicit room_waits(int socket) : socket_(socket) {}
+
+    /** Wait until the socket takes more, but not for long. @return false: no wait was left, and there was none. */
+    [[nodiscard]] bool wait()
+    {
+        if (used_ == send_waits) {
+            return false;
+        }
+        ++used_;
+        pollfd writable{.fd = socket_, .events = POLLOUT, .revents = 0};
+        (void)poll(&writable, 1, send_wait_milliseconds); // the next attempt finds out
+        return true;
+    }
+
+  private:
+    int socket_;
+    int used_ = 0;
+};
 
 } // namespace
 
@@ -439,7 +462,7 @@
 {
     send_result result;
     std::size_t done = 0;
-    int waits = 0;
+    room_waits waits{socket}; // for the whole batch
     // sendmmsg either returns how many of the remaining headers it took or fails on the first of
     // them, so errno always concerns departures_[done].
     while (done < departure_count_) {
@@ -452,11 +475,9 @@
                 result.sent += departures_[done++].replies;
             }
         } else if (is_passing(errno)) {
-            if (++waits > send_waits) {
+            if (!waits.wait()) {
                 break;
             }
-            pollfd writable{.fd = socket, .events = POLLOUT, .revents = 0};
-            (void)poll(&writable, 1, send_wait_milliseconds); // the next attempt finds out
         } else if (errno == EMSGSIZE) {
             // Too long for the path as a whole, so the departure is sent reply by reply and IPv4
             // may fragment it.
@@ -504,6 +525,9 @@
     message.msg_controllen = together.plain_control;
     std::size_t place = together.first_part;
     std::size_t before = 0; // octets of this piece of memory that were sent
+    // Shared by the replies of this departure. When the waits are used up, each reply that is left
+    // is still tried once.
+    room_waits waits{socket};
     for (std::uint32_t number = 0; number < together.replies; ++number) {
         const bool is_last = number + 1 == together.replies;
         const std::size_t length = is_last ? together.last_length : together.length;
@@ -512,8 +536,12 @@
         iovec part{static_cast<std::uint8_t *>(reply_parts_[place].iov_base) + before, length};
         message.msg_iov = &part;
         message.msg_iovlen = 1;
-        const bool sent = sendmsg(socket, &message, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0;
-        // Each reply counts once, as sent or as failed, and is not tried again.
+        bool sent = false;
+        do {
+            sent = sendmsg(socket, &message, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0;
+        } while (!sent && is_passing(errno) && waits.wait());
+        // Each reply counts once, as sent or as failed, however often it was tried. Only a lack of
+        // room or a signal leads to another attempt.
         ++(sent ? result.sent : result.failed);
         before += length;
         if (before == reply_parts_[place].iov_len) {
